The enlarger's tests only feed it rows taken straight from a finished `QImage`: tightly packed, in equal bands apart from a shorter last one, and still in memory afterwards. A decoder hands out rows differently, with padding, uneven bands, arbitrary fourth bytes and a buffer it reuses. A fault there could spoil a print background unnoticed.

The tests should pin down that the result does not depend on how the rows are handed over, that its pixels are opaque for mixed pictures too, that a part written into a larger page leaves its surroundings alone, and that parts beyond any side are refused.

The helper `Enlarged` is what most of these tests go through, and it feeds the picture in a very comfortable way. It passes `src.constScanLine(y)` and `src.bytesPerLine()` directly from a `Format_RGB32` image. In such an image a row of 97 pixels takes exactly 388 bytes, so the stride always equals the row length. The source also stays alive and unchanged until the whole result is made.

Three kinds of mistake can hide behind that. If `Feed` computed its row positions from the picture's width instead of from `bytesPerLine`, the result would be the same. If it kept a pointer to a row and read it during a later call, the row would still be there. If something depended on every band but the last having one height, nothing would show, because `band` is a single number for the whole picture.

The fourth byte has a similar gap. The even-colour test feeds pixels whose fourth byte is 0 and checks that the result is opaque, but 0 is the only odd value it tries, and the same value sits in every pixel. A fourth byte that leaked into a neighbouring channel would contribute nothing when it is 0, so that test is weakest where a leak would matter most.

The comparison itself also lets something through. `EXPECT_EQ` on two `QImage`s uses Qt's own operator, which ignores the fourth byte for `Format_RGB32`. The factor-of-one check and the check on streamed parts therefore say nothing about opacity. It also treats two null images as equal, so a part that was refused, compared with a copy of a whole that was refused too, would count as a match.

I start with the comparison. `SamePixels` reads the raw 32 bits of each pixel, fails on a null picture or a different size, and names the first pixel that differs with both values in hexadecimal. That is more use on a failure than an unequal image, because a wrong column points at the stride or a vector tail, while a wrong row points at the bands.

Next comes the way rows are handed over. I describe it with a small aggregate, `Feeding`: a list of band heights used in turn, a padding in pixels, and a list of fourth bytes used in turn along a row. `FeedAll` copies each band into a buffer, fills the padding with a stray value, calls `Feed`, and then overwrites the whole buffer before the next band is prepared. The interface describes a picture streamed in rows, top to bottom, in bands of any height, so not needing a row after `Feed` returns is a fair reading of it.

I considered leaving `Enlarged` alone and writing a separate feeding loop for a single new test. That would leave the existing comparisons on the comfortable path and give the file two loops doing nearly the same job. With the buffer inside the shared helper, the comparison with the exact filter and the streamed parts go through rows that are gone once `Feed` returns, and their calls hardly change. The refusal test still calls `Feed` directly with the image's own rows, so that form stays exercised too.

A worked example shows the difference in stride. For the 97 by 67 picture the present helper passes a stride of 388 bytes. With a padding of 31 pixels the rows lie 128 pixels apart, so the stride is 512 bytes and the last 124 bytes of each row hold the stray value. Code that stepped by 388 would take its second row partly from the padding of the first, and the comparison would fail at an early row.

The uneven bands work out as follows. The list 1, 16, 3, 29, 2 covers 51 of the 67 rows and then starts again with 1 row, and the next entry of 16 is cut to the 15 rows that remain. The enlarger thus sees seven calls with heights between 1 and 29. The present helper with a band of 16 makes five calls, four of 16 rows and one of 3.

For the fourth byte, take `qRgb(37, 200, 91)`. Today its pixels are fed as 0x0025C85B and expected back as 0xFF25C85B. With the list 7, 0, 255, 128, 91 the first pixel of a row goes in as 0x0725C85B and the second as 0x0025C85B, and both must come back as 0xFF25C85B. If 0x0725C85B came back instead, Qt's comparison would accept it, while `SamePixels` reports it at 0,0. The value 0 stays among the cases, so what is checked today is still checked, and the per-pixel loop becomes a comparison with a picture filled with that colour. The factor-of-one check runs over the same lists, because an unchanged size is where simply copying the input is most tempting.

The expected values in the new streaming test come from the enlarger itself: the plainly fed whole result. That is deliberate. The distance to the exact filter is measured in its own test with a tolerance of one level, whereas the manner of feeding must not change a single bit. The arithmetic is documented as integer throughout, so I can demand equality.

The output side deserves the same care, because `into` also has a stride. Everywhere in this file it is a fresh image with no gap between its rows, so a row written one pixel too far lands in the next row and is probably overwritten when that row is made. I therefore write a part 37 pixels wide into a view inside a 46 by 47 page, whose stride is 184 bytes instead of 148. The odd width leaves a remainder for any vector loop that takes several pixels at a time. After checking the view against the same part of the whole result, I fill the view with the page's colour again, so any write outside it makes the page differ from the blank copy.

The copy of the page has to be a deep one, made with `copy()` before the view exists. A plain assignment would share the pixels, and the non-const `scanLine` would then detach the page. It would still work, but it would depend on the order of the calls, and `copy()` avoids the question.

The refusals have one smaller gap. The only part tried beyond the result reaches past the right side, with its left edge at 11 when a 40 pixel wide part fits into 50 only up to 10. `Begin` promises false when the part leaves the result, so I add the bottom, with a top edge at 11 for 30 rows in 40, and origins of -1 on each axis. These go next to the existing check, before the `Feed` that must fail because nothing has begun; a `Begin` that succeeds in that place could disturb that check, so I add only refused ones there.

@@ -1,6 +1,7 @@
 // The enlargement a print background takes: its pixels against a plain double-precision
 // Lanczos-3 written here, beside the general scaler's; the exact sizes, the borders, a factor of
-// one and even colours; a part streamed in any band; what it refuses.
+// one and even colours; rows as a decoder hands them out; a part streamed in any band or written
+// into a page; what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
   return out;
 }
 
+// Whether there is a picture and it agrees with the expected one in every bit, naming the first
+// pixel that does not: QImage's own comparison leaves out the fourth byte of Format_RGB32.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return ::testing::AssertionFailure() << "no picture";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height();
+  const auto hex = [](quint32 pixel) { return QString::number(pixel, 16).toStdString(); };
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* a = reinterpret_cast<const quint32*>(actual.constScanLine(y));
+    const auto* b = reinterpret_cast<const quint32*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x)
+      if (a[x] != b[x])
+        return ::testing::AssertionFailure()
+               << hex(a[x]) << " instead of " << hex(b[x]) << " at " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The largest difference of one channel between two pictures of one size.
 int LargestDifference(const QImage& a, const QImage& b) {
   int d = 0;
@@ -87,20 +106,48 @@
   return d;
 }
 
-// The part `part` of src enlarged to `to`, its rows fed `band` at a time; null when refused or
+// How a picture's rows are handed over: the heights of the bands and the fourth bytes along a
+// row, each list taken in turn, and the pixels of padding after each row.
+struct Feeding {
+  std::vector<int> bands = {16};
+  int padding = 0;
+  std::vector<quint32> fourth = {255};
+};
+
+// Feeds src to an enlarger that has begun, as a decoder would: from a buffer with stray values in
+// its padding, overwritten as soon as Feed returns. False when a band is refused or End is.
+bool FeedAll(LanczosEnlarger& e, const QImage& src, const Feeding& feeding) {
+  constexpr quint32 kStray = 0x5AC33CA5u;
+  const int stride = src.width() + feeding.padding;
+  std::vector<quint32> buffer;
+  size_t turn = 0;
+  for (int y = 0; y < src.height();) {
+    const int n = std::min(feeding.bands[turn++ % feeding.bands.size()], src.height() - y);
+    buffer.assign(size_t(stride) * n, kStray);
+    for (int row = 0; row < n; ++row)
+      for (int x = 0; x < src.width(); ++x)
+        buffer[size_t(row) * stride + x] = (src.pixel(x, y + row) & 0xFFFFFFu) |
+                                           (feeding.fourth[x % feeding.fourth.size()] << 24);
+    if (!e.Feed(reinterpret_cast<const uchar*>(buffer.data()), qsizetype(stride) * 4, n))
+      return false;
+    std::fill(buffer.begin(), buffer.end(), kStray);
+    y += n;
+  }
+  return e.End();
+}
+
+// The part `part` of src enlarged to `to`, its rows fed as `feeding` says; null when refused or
 // left unfinished.
-QImage Enlarged(LanczosEnlarger& e, const QImage& src, QSize to, QRect part, int band) {
+QImage Enlarged(LanczosEnlarger& e, const QImage& src, QSize to, QRect part,
+                const Feeding& feeding) {
   QImage into(part.size(), QImage::Format_RGB32);
   if (!e.Begin(src.size(), to, into, part.topLeft())) return QImage();
-  for (int y = 0; y < src.height(); y += band)
-    if (!e.Feed(src.constScanLine(y), src.bytesPerLine(), std::min(band, src.height() - y)))
-      return QImage();
-  return e.End() ? into : QImage();
-}
-
-QImage Enlarged(const QImage& src, QSize to) {
-  LanczosEnlarger e;
-  return Enlarged(e, src, to, QRect(QPoint(), to), 16);
+  return FeedAll(e, src, feeding) ? into : QImage();
+}
+
+QImage Enlarged(const QImage& src, QSize to, const Feeding& feeding = {}) {
+  LanczosEnlarger e;
+  return Enlarged(e, src, to, QRect(QPoint(), to), feeding);
 }
 
 // Within one level of the exact filter everywhere, borders included, and at least as close to it
@@ -128,24 +175,42 @@
 // result is opaque whatever the fourth byte of the rows fed.
 TEST(LanczosEnlarger, AFactorOfOneGivesThePictureBackAndAnEvenColourStaysThatColour) {
   const QImage src = Mix(61, 43);
-  EXPECT_EQ(Enlarged(src, src.size()), src);
+  // Fourth bytes of 0, as a decoder may leave them, of 255, and changing along the row.
+  const std::vector<quint32> fourths[] = {{0}, {255}, {7, 0, 255, 128, 91}};
+  for (const auto& fourth : fourths)
+    EXPECT_TRUE(SamePixels(Enlarged(src, src.size(), {{16}, 0, fourth}), src));
   for (const QRgb colour :
        {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(1, 128, 254), qRgb(37, 200, 91)})
     for (const QSize to : {QSize(50, 40), QSize(52, 41), QSize(123, 97)}) {
       QImage even(50, 40, QImage::Format_RGB32);
-      // The colour with a fourth byte of 0, as a decoder may leave it.
-      for (int y = 0; y < even.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(even.scanLine(y));
-        std::fill(line, line + even.width(), colour & 0xFFFFFFu);
-      }
-      const QImage out = Enlarged(even, to);
-      ASSERT_EQ(out.size(), to);
-      for (int y = 0; y < to.height(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(out.constScanLine(y));
-        for (int x = 0; x < to.width(); ++x)
-          ASSERT_EQ(line[x], colour | 0xFF000000u) << x << "," << y << " to " << to.width();
-      }
+      even.fill(colour);
+      QImage expected(to, QImage::Format_RGB32);
+      expected.fill(colour);
+      for (const auto& fourth : fourths)
+        EXPECT_TRUE(SamePixels(Enlarged(even, to, {{16}, 0, fourth}), expected))
+            << "to " << to.width() << ", fourth bytes from " << fourth[0];
     }
+}
+
+// The result is the same to the bit however its rows are handed over: in uneven bands, further
+// apart than the picture is wide, with any fourth byte, and all of these at once.
+TEST(LanczosEnlarger, HowTheRowsAreHandedOverLeavesNoTraceInTheResult) {
+  const QImage src = Mix(97, 67);
+  const struct {
+    const char* what;
+    Feeding feeding;
+  } cases[] = {
+      {"uneven bands", {{1, 16, 3, 29, 2}, 0, {255}}},
+      {"padded rows", {{16}, 31, {255}}},
+      {"stray fourth bytes", {{16}, 0, {7, 0, 255, 128, 91}}},
+      {"all at once", {{5, 1, 23}, 1, {0, 200, 33}}},
+  };
+  for (const QSize to : {QSize(100, 69), QSize(194, 134)}) {
+    const QImage plain = Enlarged(src, to);
+    for (const auto& c : cases)
+      EXPECT_TRUE(SamePixels(Enlarged(src, to, c.feeding), plain))
+          << c.what << ", to " << to.width() << "x" << to.height();
+  }
 }
 
 // A part of the result, streamed in bands of any height, is that part of the whole result: at a
@@ -168,8 +233,29 @@
                  << c.to.width() << "x" << c.to.height() << ", part at " << c.part.x() << ","
                  << c.part.y() << ", bands of " << c.band);
     const QImage whole = Enlarged(src, c.to);
-    EXPECT_EQ(Enlarged(e, src, c.to, c.part, c.band), whole.copy(c.part));
-  }
+    EXPECT_TRUE(SamePixels(Enlarged(e, src, c.to, c.part, {{c.band}, 0, {255}}),
+                           whole.copy(c.part)));
+  }
+}
+
+// A part written straight into the middle of a larger page, through a view of the page's own
+// rows, fills the view and leaves the page around it as it was.
+TEST(LanczosEnlarger, APartWrittenIntoAPageLeavesThePageAroundItAlone) {
+  const QImage src = Mix(97, 67);
+  const QRect part(90, 70, 37, 41);
+  const QRgb paper = qRgb(12, 34, 56);
+  QImage page(part.width() + 9, part.height() + 6, QImage::Format_RGB32);
+  page.fill(paper);
+  const QImage blank = page.copy();
+  QImage view(page.scanLine(2) + 5 * 4, part.width(), part.height(), page.bytesPerLine(),
+              QImage::Format_RGB32);
+  LanczosEnlarger e;
+  ASSERT_TRUE(e.Begin(src.size(), {194, 134}, view, part.topLeft()));
+  ASSERT_TRUE(FeedAll(e, src, Feeding()));
+  EXPECT_TRUE(SamePixels(view, Enlarged(src, {194, 134}).copy(part)));
+  // With the view blank again, whatever still differs was written outside it.
+  view.fill(paper);
+  EXPECT_TRUE(SamePixels(page, blank));
 }
 
 // A side reduced, a part beyond the result, a picture of another format, rows beyond the picture
@@ -181,6 +267,9 @@
   EXPECT_FALSE(e.Begin(src.size(), {39, 40}, into, {0, 0})) << "narrower";
   EXPECT_FALSE(e.Begin(src.size(), {50, 29}, into, {0, 0})) << "lower";
   EXPECT_FALSE(e.Begin(src.size(), {50, 40}, into, {11, 0})) << "part beyond the result";
+  EXPECT_FALSE(e.Begin(src.size(), {50, 40}, into, {0, 11})) << "part beyond the last row";
+  EXPECT_FALSE(e.Begin(src.size(), {50, 40}, into, {-1, 0})) << "part before the first column";
+  EXPECT_FALSE(e.Begin(src.size(), {50, 40}, into, {0, -1})) << "part before the first row";
   EXPECT_FALSE(e.Begin(QSize(), {50, 40}, into, {0, 0})) << "no picture";
   QImage other(40, 30, QImage::Format_ARGB32_Premultiplied);
   EXPECT_FALSE(e.Begin(src.size(), {50, 40}, other, {0, 0})) << "another format";
